When FS holds the two characters `\t`, records are split at backslashes and at the letter t, not at tabs, so ordinary words are cut apart. Make `\t` in FS mean a tab, and keep a way to have both a backslash and t as separators.

The separator set is built by a loop that adds each character of FS's text as itself. If that text reaches the loop as a backslash followed by t, the set holds those two bytes and no tab. With the record `cat<TAB>dog`, the fields come out as `ca` and `<TAB>dog`: the t ends the first field and the tab stays inside the second. Nobody who writes `\t` as a separator wants that, and no error points to the cause.

I give the pair its usual meaning at the point where the set is built. The same record then splits into `cat` and `dog`. Rewriting FS itself would be worse, because the program can read that variable and would see a text it never assigned. The cache also fits as it is: `separators.fs` keeps the raw text, so the set is still rebuilt whenever that text changes. The splitting code only uses the finished set, so it needs no change.

Someone may really want a backslash and t as separators. A doubled backslash therefore counts as one backslash and is consumed as a pair, so a t after it is an ordinary letter. FS holding `\\t` (three characters) gives the set of backslash and t, exactly as the present loop does, and `a\btc` still splits into `a`, `b` and `c`. Writing the t first works too. A backslash at the end of FS, or before any other character, stands for itself, so `\n` as two characters keeps its present meaning. Reading `p[1]` is safe because at worst it is the terminator.

A test should pin down the two-character `\t`, a real tab, `\\t`, a lone backslash, and a change of FS between two records. It still has to be checked whether the `-F` option passes on more than one character, and whether string constants already turn `\t` into a tab; a real tab gives the same set either way.

@@ -86,6 +86,22 @@
 void set_pending(int n) { (n < 64 ? pending_low : pending_high) |= uint64_t{1} << (n & 63); }
 void clear_pending(int n) { (n < 64 ? pending_low : pending_high) &= ~(uint64_t{1} << (n & 63)); }
 
+// Adds the separators that FS's text names. Each character stands for
+// itself, except that a backslash and a t together stand for a tab. Two
+// backslashes stand for one, so that a separator t can still follow it.
+void add_separators(const char* fs, ByteSet* separates) {
+  for (const char* p = fs; *p; ++p) {
+    char c = *p;
+    if (c == '\\' && p[1] == 't') {
+      c = '\t';
+      ++p;
+    } else if (c == '\\' && p[1] == '\\') {
+      ++p;
+    }
+    separates->add(static_cast<unsigned char>(c));
+  }
+}
+
 // Which bytes separate fields, derived from FS's text. FS may change between
 // records, so the set is checked once per split and rebuilt on a change.
 struct FieldSeparators {
@@ -101,7 +117,7 @@
     separators.valid = true;
     separators.fs = fs;
     separators.separates.clear();
-    for (const char* p = fs; *p; ++p) separators.separates.add(static_cast<unsigned char>(*p));
+    add_separators(fs, &separators.separates);
   }
   return separators;
 }
